When a check fails in a window test, the output gives only the values that differ. Pictures exist only where a test calls `SaveScreenshot` itself. By the time someone investigates, the child and its windows are gone.

Save the screen at the first failing check of each window test whenever the suite's display is running. Put the picture in the existing screenshots folder, named after the test, and print its path, or say that it could not be saved. A picture from an earlier run must not pass for a new one. Tests that pass or skip get no such picture.

`SaveScreenshot` is today the way a window test leaves a picture behind, and it runs only where a test body calls it. The callers ask for pictures such as "about", "dialog" and "color-chooser", which record a window at a chosen moment. A check that fails before or after that moment leaves nothing to look at except its message.

That is a poor position for this kind of test. The comment on `sWindowLock` already says that window tests on a loaded machine were seen to miss their windows' focus. A failure of that sort reads as a wrong colour or a missing window in the output. One look at the screen would probably tell whether the dialog was absent, covered or simply in another state.

The picture has to be taken while the check is being reported. `ChildProcess` kills a child that is still running when it is destroyed, and a failing `ASSERT_TRUE` returns from the function it stands in. If the child is a local or a fixture member, its window is gone soon after that return. A picture taken in `TearDownTestSuite` would therefore show an empty screen in most cases, and it could not tell one test from another.

The obvious alternative is a `TearDown` override in `WindowTest` that checks for a failure. It would need a declaration in the header, and a fixture that defines its own `TearDown` would have to remember to call it. It would also run after the test body has ended, which is too late for a child held in a local variable. A googletest event listener avoids all three problems, because `OnTestPartResult` is called at the failing check itself. The class can stay in the anonymous namespace beside `sWindowLock`.

The listener takes a `const XvfbDisplay&`, because `sDisplay` is a protected member of `WindowTest` and a free class cannot reach it. `Screenshot` is a const method that returns a bool, so a const reference is enough. The reference also fixes the order of teardown: the listener must be released and deleted before `sDisplay.reset()`, or it would refer to a destroyed display.

`SetUpTestSuite` is the right place to register it, since that is where the display is created. When the tools are missing, `sDisplay` stays null and there is nothing to photograph. When the tools exist but the server did not start, `name()` is empty, and a screenshot attempt would only add a second complaint to the real one. I register the listener only when both conditions are good, so those two situations behave as they do now.

The test's name needs some care. Googletest holds an internal lock while it passes a result to the listeners, and `current_test_info()` takes the same lock, so asking for the current test inside `OnTestPartResult` would hang. `OnTestStart` receives the `TestInfo` directly and runs outside that lock. I build the path there and keep it in `mPath` until `OnTestEnd` clears it. A failure reported between tests then finds an empty path and is ignored.

Two rules follow from working inside `OnTestPartResult`. It must not report a failure of its own, because that would re-enter the reporting that is already under way, so I cannot reuse `SaveScreenshot` with its `EXPECT_TRUE`. It should not throw either, so `create_directories` gets the overload with an error code. If the folder cannot be created or `Screenshot` returns false, the listener prints a line that says so, and the test keeps the failure it already had.

One picture per test is enough. `WellColor` is checked with `EXPECT_EQ`, which does not stop the test, so one bad state can produce several failures in a row. The first one shows the state closest to the cause, and the later ones would cost time and overwrite it. `mTried` is set before the attempt, so a failing screenshot tool is not run again for every further check in the same test.

Take a test `Opens` in a suite `Dialog` whose second check fails. Under the present lines the output holds the message of that check, and the folder gains nothing unless the test had called `SaveScreenshot`. Under the new lines the folder also gains `failed-Dialog.Opens.png`, and standard error names its full path. If a third check fails too, its message is printed as before and the picture stays that of the second check.

Parameterised tests have slashes in their names, and a slash in the file name would point into a folder that does not exist. For a suite `Items/Dialog` with a test `Chooses/1`, replacing each slash with an underscore gives `failed-Items_Dialog.Chooses_1.png`. The prefix `failed-` keeps these files apart from the ones tests request by name, such as "dialog".

The folder survives between runs, so a picture from yesterday's failure could mislead someone today. `OnTestStart` removes the file for the test that is starting and ignores any error, since usually there is no such file. After a run with a working display, the presence of the picture therefore means that this test failed and was photographed. A run without a display registers no listener and leaves old pictures alone.

Ownership follows googletest's rules: `Append` hands the listener over and `Release` gives it back, so the `delete` in `TearDownTestSuite` is the matching half. The pointer is reset to null afterwards, because a process can run several suites in turn, and a later one may find no display. The folder's location is now needed in two places, so I move that expression into `ScreenshotFolder`, and `SaveScreenshot` builds the same path from it. Its own check and its call to `create_directories` stay as they are.

A permanent test would have to fail on purpose, so the behaviour is best confirmed by hand with a temporary failing check while the dialog is up. That trial should pin down that the picture shows the dialog, that a second failing check does not replace it, and that the file disappears once the test passes again. It is also worth checking that `Screenshot` makes no googletest assertion of its own. Its bool result suggests that it makes none, but one inside the listener would be reported recursively.

@@ -3,7 +3,8 @@
  * fixed report to the given descriptor. ParseDialogOutcome reads the dialog's report back in the
  * parent. DialogDriver finds controls from the module's layout resource and acts on them through
  * the shared display, while WindowTest keeps one display and one cross-process lock for each
- * suite.
+ * suite. While a suite's display runs, FailureScreenshots saves the screen at the first failing
+ * check of each test.
  */
 #include "tests/ui/InterfaceHarness.h"
 
@@ -11,9 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "host/PluginModule.h"
@@ -161,6 +164,58 @@
 // seen to miss their windows' focus.
 int sWindowLock = -1;
 
+boost::filesystem::path ScreenshotFolder() {
+  return boost::filesystem::path(TESSEL_BINARY_DIR) / "screenshots";
+}
+
+// Saves the screen at the first failing check of each test as
+// <build>/screenshots/failed-<suite>.<test>.png. It listens to the checks
+// themselves because a test that ends takes its child's windows with it.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureScreenshots(const XvfbDisplay& display) : mDisplay(display) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // The name is taken here because googletest holds its lock while it reports a check, and
+    // current_test_info() would wait for that same lock.
+    std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    mPath = ScreenshotFolder() / (name + ".png");
+    mTried = false;
+    // A picture left by an earlier run must not pass for one of this run.
+    boost::system::error_code ignored;
+    boost::filesystem::remove(mPath, ignored);
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Later failures of the same test often follow from the first, so only that one is kept.
+    if (!result.failed() || mPath.empty() || mTried) return;
+    mTried = true;
+    // Nothing here may throw or use a googletest check: a failure reported from inside this call
+    // would come straight back to it.
+    boost::system::error_code error;
+    boost::filesystem::create_directories(mPath.parent_path(), error);
+    if (!error && mDisplay.Screenshot(mPath.string())) {
+      std::cerr << "The screen at this failure: " << mPath.string() << std::endl;
+    } else {
+      std::cerr << "The screen at this failure could not be saved as " << mPath.string() << std::endl;
+    }
+  }
+
+  // Failures reported between tests belong to no picture.
+  void OnTestEnd(const ::testing::TestInfo&) override { mPath.clear(); }
+
+ private:
+  const XvfbDisplay& mDisplay;
+  boost::filesystem::path mPath;
+  bool mTried = false;
+};
+
+// The current suite's listener, or null when the suite has no running display.
+// googletest owns it between Append and Release.
+FailureScreenshots* sFailureScreenshots = nullptr;
+
 }  // namespace
 
 void WindowTest::SetUpTestSuite() {
@@ -169,9 +224,19 @@
   sWindowLock = open(TESSEL_BINARY_DIR "/window-tests.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   if (sWindowLock >= 0) flock(sWindowLock, LOCK_EX);
   if (XvfbDisplay::ToolsInstalled()) sDisplay = std::make_unique<XvfbDisplay>();
+  // A server that did not start has no name and no screen to save.
+  if (sDisplay && !sDisplay->name().empty()) {
+    sFailureScreenshots = new FailureScreenshots(*sDisplay);
+    ::testing::UnitTest::GetInstance()->listeners().Append(sFailureScreenshots);
+  }
 }
 
 void WindowTest::TearDownTestSuite() {
+  // The listener refers to the display, so it goes first.
+  if (sFailureScreenshots) {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(sFailureScreenshots);
+    sFailureScreenshots = nullptr;
+  }
   sDisplay.reset();
   if (sWindowLock >= 0) close(sWindowLock);
   sWindowLock = -1;
@@ -190,7 +255,7 @@
 }
 
 void WindowTest::SaveScreenshot(const std::string& name) {
-  const boost::filesystem::path folder = boost::filesystem::path(TESSEL_BINARY_DIR) / "screenshots";
+  const boost::filesystem::path folder = ScreenshotFolder();
   boost::filesystem::create_directories(folder);
   EXPECT_TRUE(sDisplay->Screenshot((folder / (name + ".png")).string())) << name;
 }
